The background sound tests mostly judge silence by what CBackgroundSounds remembers, namely its active flag and its sound id. A loop that is forgotten but left running in the audio manager would go unnoticed when a miniscene closes, the main scene changes, the sounds are suspended or one is disabled, and the player would still hear it. The tests should confirm that the audio itself has stopped in those cases, that switching a loop off and on again leaves one copy playing, and that a sound switched off while waiting stays silent. The enable test should also cover two sounds sharing a name.

CBackgroundSounds keeps its own record of each sound: an active flag, a countdown and the id of the instance it started. The audio manager keeps the instances themselves, and those are what the player hears. The two can disagree, and the dangerous disagreement is a record that says silent while a looped instance still runs. CBackgroundSounds would never end that instance, because its id has been forgotten.

Most of the present silence checks look at the record alone. When the miniscene closes, the test expects IsActive("clock") to be false and goes no further. After SetMainScene(Scene("room2")) it does the same for wind, after SetSuspended(true) for wind and drip, and after Disable for wind. Only the test with a miniscene volume of 0 remembers the old id, runs Audio.Update and asks whether that id still plays.

The Playing helper cannot close this gap, because it asks the audio only about the id that GetSoundId returns. Once that id is 0 it answers false without consulting the audio at all. It also says nothing about a second instance of the same sound, since it follows a single id.

Take the clock case with concrete values. The closeup miniscene starts clock at volume 80 beside wind at 30. Suppose ClearMiniscene cleared the active flag and the id but never stopped the sound. Under the present lines IsActive("clock") is false and the test passes. Under the new lines the id taken while clock was playing is still known to the audio, so ExpectSilenced fails, and the instance count is 2 where 1 is expected.

Two checks cover this. ExpectSilenced takes the name and the id the sound had before it was silenced, and it confirms the flag, the cleared id and the end of that instance. It also refuses an earlier id of 0, because a sound that was not playing would make the last check pass for no reason. ExpectInstances compares GetPlayingCount with an exact number, which catches instances that no remembered id leads to.

Both run Audio.Update before they look at the audio. The audio manager reports an instance as playing until the first update after it stopped, so without that step a correctly stopped sound would still be counted. The miniscene test already relies on this order. The step does not move the clock, so it does not shorten a countdown that a test is measuring.

I could instead repeat the four lines of the miniscene test wherever a sound goes silent. That would find a forgotten id, but not a duplicate, and it is easy to leave out one of the lines. Reading the calls made on the recording voice pool is another route, but it would tie these tests to how the audio manager uses voices. The public count answers the question that matters here, which is how many sounds are audible.

Four calls can silence a sound that the level lists for its scene: Disable, SetSuspended(true), SetMainScene with a scene that does not list it, and SetMiniscene with a scene that gives it volume 0. Each has a counterpart that lets it sound again. I put the four pairs in one table and run the same cases over it, so that a difference between the paths shows up under the name of the call, through SCOPED_TRACE.

The first case over the table is a loop without a start delay. It is switched off and on twice. After each switch off the audio must hold 0 instances, and after each switch on exactly 1, with an id different from the one before, because the audio manager never reuses ids. The second pass matters because it starts from a sound that has already been restarted once, rather than from the state the load leaves.

The other two cases concern a sound that is waiting and has no instance to stop. With a start delay of 300 ms I let two frames of 100 ms pass, switch wind off, and then run five more frames. A countdown left running would start the sound in the first of them. With equal delays of 1000 ms I end the shot, let 500 ms of the pause pass and run ten frames of 100 ms after switching off, which goes well past the remaining 500 ms.

ExpectNothingStarts looks at the count in each of those frames and not just after the last one. A sound that started and was then stopped again would otherwise slip through. In these two cases I do not check the wait after switching on again. The four calls probably share one start path, but whether Enable honours the start delay still has to be checked, and the cases are about staying silent.

The enable test promises in its name that the first sound of that name is switched, yet its level holds a single wind at volume 1. If Enable switched on all sounds with that name, the test could not tell. I give it two entries, at volumes 0.5 and 1, both off at the start. After Enable("wind") the remembered sound must read 50 and the audio must hold 1 instance. With both switched on the count would be 2, and with only the second switched on Playing("wind") would be false.

Each pass over the table begins with a fresh CBackgroundSounds, because an earlier pass may leave a sound disabled or a scene changed. Each pass also ends with the sound switched off, so the counts do not depend on what the destructor does with sounds that are still playing. The fixture already holds the object by pointer, so replacing it needs nothing new beyond the standard headers for std::function and std::vector.

The opening loop test and the test of equal delays gain counts as well. The loop must keep its id over five later frames and remain the only instance, and a shot must leave 0 instances during its pause and 1 when the next one starts. No existing expectation is lost: where the separate flag and id checks go away, ExpectSilenced makes the same ones. The cost is that a failure inside a helper reports the helper's line, so ExpectSilenced adds the sound's name and ExpectNothingStarts the frame number to the message.

@@ -3,8 +3,9 @@
  * delays and rescales sounds. Its behaviour depends on the main scene, an optional miniscene,
  * suspension and per-name enable flags. The fixture writes the XML with a decoy level before
  * "demo", loads it for one scene, and steps time with Frame. Tests read results back through sound
- * ids, countdowns, volumes and repeat counts. One test round-trips the state through Save and
- * LoadState into a fresh instance.
+ * ids, countdowns, volumes and repeat counts, and count the instances the audio manager still
+ * holds, so that a sound forgotten without being stopped is noticed. One test round-trips the
+ * state through Save and LoadState into a fresh instance.
  */
 #include "LevelMediaTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "graphics/LogCapture.h"
 #include "qe/BinaryReader.h"
 #include "qe/ByteBuffer.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,59 @@
     }
     // Volumes read back on a 0 to 100 scale: vol "0.5" in the XML is expected as 50.
     float Volume(const char* name) const { return Audio.GetSoundVolume(Sounds->GetSoundId(name)); }
+
+    // Ids and active flags are what CBackgroundSounds remembers; the player hears what the audio
+    // manager holds. Its update drops the stopped instances first, so only audible ones count.
+    void ExpectInstances(s32 count)
+    {
+        Audio.Update();
+        EXPECT_EQ(Audio.GetPlayingCount(), count);
+    }
+    // instance is the id the sound played as before it was silenced.
+    void ExpectSilenced(const char* name, s32 instance)
+    {
+        EXPECT_NE(instance, 0) << name << " was not playing before";
+        EXPECT_FALSE(Sounds->IsActive(name)) << name;
+        EXPECT_EQ(Sounds->GetSoundId(name), 0) << name;
+        Audio.Update();
+        EXPECT_FALSE(Audio.IsPlaying(instance)) << name;
+    }
+    // Looks after each frame, so a sound that starts and stops again in between is seen too.
+    void ExpectNothingStarts(s32 count, s32 ms)
+    {
+        for (s32 i = 0; i < count; ++i)
+        {
+            Frame(ms);
+            ASSERT_EQ(Audio.GetPlayingCount(), 0) << "in frame " << i + 1;
+        }
+    }
+
+    // A call that silences the "wind" of LoadSwitchedLevel, and the one that lets it sound again.
+    struct SSwitch
+    {
+        const char* Name;
+        std::function<void()> Off;
+        std::function<void()> On;
+    };
+    std::vector<SSwitch> Switches()
+    {
+        return {
+            {"Disable", [this] { EXPECT_TRUE(Sounds->Disable("wind")); },
+             [this] { EXPECT_TRUE(Sounds->Enable("wind")); }},
+            {"SetSuspended", [this] { Sounds->SetSuspended(true); }, [this] { Sounds->SetSuspended(false); }},
+            {"SetMainScene", [this] { Sounds->SetMainScene(Scene("room2")); },
+             [this] { Sounds->SetMainScene(Scene("hall")); }},
+            {"SetMiniscene", [this] { Sounds->SetMiniscene(Scene("closeup")); },
+             [this] { Sounds->ClearMiniscene(); }},
+        };
+    }
+    // A fresh instance for each switch, so that nothing an earlier one changed carries over.
+    void LoadSwitchedLevel(const std::string& delays)
+    {
+        Sounds = std::make_unique<game::CBackgroundSounds>();
+        LoadLevel("<s id=\"wind\" play_from_start=\"true\"" + delays +
+                  "><scene id=\"hall\" vol=\"1\"/><scene id=\"closeup\" vol=\"0\"/></s>");
+    }
 
     // It is held by pointer so a test can swap in a fresh instance, as the save and load test
     // does.
@@ -78,6 +135,12 @@
     EXPECT_FALSE(Sounds->IsActive("drip"));
     // With play_from_start false the sound stays inactive and gets no id.
     EXPECT_EQ(Sounds->GetSoundId("drip"), 0);
+    // The loop is the only instance, and later updates do not start it again.
+    const s32 windId = Sounds->GetSoundId("wind");
+    ExpectInstances(1);
+    Frames(5, 100);
+    EXPECT_EQ(Sounds->GetSoundId("wind"), windId);
+    ExpectInstances(1);
 }
 
 TEST_F(BackgroundSounds, AShotOfEqualDelaysWaitsExactlyThatFrameTimeAfterEachShot)
@@ -96,7 +159,9 @@
         EXPECT_EQ(Sounds->GetCountdown("bird"), 5000);
         Frames(49, 100);
         EXPECT_EQ(Sounds->GetSoundId("bird"), 0);
+        ExpectInstances(0);
         Frame(100);
+        ExpectInstances(1);
     }
     EXPECT_TRUE(Playing("bird"));
 }
@@ -132,13 +197,10 @@
     Frames(3, 100);
     ASSERT_TRUE(Playing("wind"));
     const s32 first = Sounds->GetSoundId("wind");
-    // A volume of 0 in the miniscene deactivates the sound and drops its id. The Audio.Update that
-    // follows confirms the old id has stopped.
+    // A volume of 0 in the miniscene deactivates the sound, drops its id and stops its instance.
     Sounds->SetMiniscene(Scene("closeup"));
-    EXPECT_FALSE(Sounds->IsActive("wind"));
-    EXPECT_EQ(Sounds->GetSoundId("wind"), 0);
-    Audio.Update();
-    EXPECT_FALSE(Audio.IsPlaying(first));
+    ExpectSilenced("wind", first);
+    ExpectInstances(0);
     Sounds->ClearMiniscene(Scene("closeup"));
     EXPECT_TRUE(Sounds->IsActive("wind"));
     // Closing restarts the full start delay. After 200 ms there is still no id; the third 100 ms
@@ -164,15 +226,19 @@
     EXPECT_FLOAT_EQ(Audio.GetSoundVolume(id), 30.0f);
     EXPECT_TRUE(Playing("clock"));
     EXPECT_FLOAT_EQ(Volume("clock"), 80.0f);
+    const s32 clockId = Sounds->GetSoundId("clock");
+    ExpectInstances(2);
     // This close call takes no scene argument, unlike the earlier one; both forms restore the main
     // scene's volumes.
     Sounds->ClearMiniscene();
     EXPECT_EQ(Sounds->GetSoundId("wind"), id);
     EXPECT_FLOAT_EQ(Audio.GetSoundVolume(id), 100.0f);
-    EXPECT_FALSE(Sounds->IsActive("clock"));
+    ExpectSilenced("clock", clockId);
+    ExpectInstances(1);
     // A new main scene that does not list it silences it.
     Sounds->SetMainScene(Scene("room2"));
-    EXPECT_FALSE(Sounds->IsActive("wind"));
+    ExpectSilenced("wind", id);
+    ExpectInstances(0);
 }
 
 TEST_F(BackgroundSounds, SuspendingSilencesTheCurrentScenesAndResumingWaitsTheStartDelays)
@@ -183,15 +249,18 @@
     Frames(2, 100);
     ASSERT_TRUE(Playing("wind"));
     ASSERT_TRUE(Playing("drip"));
-    // Suspending deactivates both sounds. On resume, drip (no start delay) plays at once, while
-    // wind waits its 200 ms over two frames.
+    const s32 windId = Sounds->GetSoundId("wind");
+    const s32 dripId = Sounds->GetSoundId("drip");
+    // Suspending stops both sounds. On resume, drip (no start delay) plays at once, while wind
+    // waits its 200 ms over two frames.
     Sounds->SetSuspended(true);
-    EXPECT_FALSE(Sounds->IsActive("wind"));
-    EXPECT_FALSE(Sounds->IsActive("drip"));
-    Frames(5, 100);
+    ExpectSilenced("wind", windId);
+    ExpectSilenced("drip", dripId);
+    ExpectNothingStarts(5, 100);
     EXPECT_EQ(Sounds->GetSoundId("wind"), 0);
     Sounds->SetSuspended(false);
     EXPECT_TRUE(Playing("drip"));
+    ExpectInstances(1);
     EXPECT_EQ(Sounds->GetSoundId("wind"), 0);
     Frames(2, 100);
     EXPECT_TRUE(Playing("wind"));
@@ -200,16 +269,85 @@
 TEST_F(BackgroundSounds, EnableAndDisableSwitchTheFirstSoundOfThatName)
 {
     Declare(R"(<sound id="wind" file="dummy.ogg"/>)");
-    LoadLevel(R"(<s id="wind" play_from_start="false"><scene id="hall" vol="1"/></s>)");
+    // Two sounds share the name. The volumes tell them apart: the first reads 50.
+    LoadLevel(R"(<s id="wind" play_from_start="false"><scene id="hall" vol="0.5"/></s>
+                 <s id="wind" play_from_start="false"><scene id="hall" vol="1"/></s>)");
+    ASSERT_EQ(Sounds->GetSoundCount(), 2);
     EXPECT_FALSE(Sounds->IsActive("wind"));
     // Enable and Disable return true only when the level has a sound of that name. Enabling starts
-    // it at once.
+    // the first at once and leaves the second off.
     EXPECT_TRUE(Sounds->Enable("wind"));
     EXPECT_TRUE(Playing("wind"));
+    EXPECT_FLOAT_EQ(Volume("wind"), 50.0f);
+    ExpectInstances(1);
+    const s32 windId = Sounds->GetSoundId("wind");
     EXPECT_TRUE(Sounds->Disable("wind"));
-    EXPECT_FALSE(Sounds->IsActive("wind"));
+    ExpectSilenced("wind", windId);
+    ExpectInstances(0);
     EXPECT_FALSE(Sounds->Enable("nothing"));
     EXPECT_FALSE(Sounds->Disable("nothing"));
+}
+
+TEST_F(BackgroundSounds, ALoopSwitchedOffStopsItsInstanceAndSwitchedOnStartsASingleNewOne)
+{
+    Declare(R"(<sound id="wind" file="dummy.ogg"/>)");
+    for (const SSwitch& way : Switches())
+    {
+        SCOPED_TRACE(way.Name);
+        LoadSwitchedLevel("");
+        // The second pass switches a loop that has itself been restarted.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            ASSERT_TRUE(Playing("wind"));
+            const s32 id = Sounds->GetSoundId("wind");
+            way.Off();
+            ExpectSilenced("wind", id);
+            ExpectInstances(0);
+            way.On();
+            EXPECT_TRUE(Playing("wind"));
+            EXPECT_NE(Sounds->GetSoundId("wind"), id);
+            ExpectInstances(1);
+        }
+        // Left silent, so the next switch counts from zero.
+        way.Off();
+        ExpectInstances(0);
+    }
+}
+
+TEST_F(BackgroundSounds, ASoundSwitchedOffDuringItsStartDelayDoesNotStart)
+{
+    Declare(R"(<sound id="wind" file="dummy.ogg"/>)");
+    for (const SSwitch& way : Switches())
+    {
+        SCOPED_TRACE(way.Name);
+        LoadSwitchedLevel(" start_delay=\"300\"");
+        Frames(2, 100);
+        ASSERT_TRUE(Sounds->IsActive("wind"));
+        ExpectInstances(0);
+        // One more frame would start it; a countdown left running shows in the first of these.
+        way.Off();
+        EXPECT_FALSE(Sounds->IsActive("wind"));
+        ExpectNothingStarts(5, 100);
+    }
+}
+
+TEST_F(BackgroundSounds, ASoundSwitchedOffBetweenShotsPlaysNoFurtherShot)
+{
+    Declare(R"(<sound id="wind" file="dummy.ogg"/>)");
+    for (const SSwitch& way : Switches())
+    {
+        SCOPED_TRACE(way.Name);
+        LoadSwitchedLevel(" min_delay=\"1000\" max_delay=\"1000\"");
+        ASSERT_TRUE(Playing("wind"));
+        EndShot(Sounds->GetSoundId("wind"));
+        Frame(16);
+        EXPECT_EQ(Sounds->GetCountdown("wind"), 1000);
+        Frames(5, 100);
+        // Half of the pause is left; the frames after the switch run well past its end.
+        way.Off();
+        EXPECT_FALSE(Sounds->IsActive("wind"));
+        ExpectNothingStarts(10, 100);
+    }
 }
 
 TEST_F(BackgroundSounds, ASoundDisabledBeforeSavingStaysDisabledAfterLoadStateAndTheNextLoad)
